The C++ side of the debarchive benchmark can walk a bare tar file and can open packages, but it cannot read the contents of a package. Opening stops once both tar members are found, so no figure covers the commonest job: getting the files out of a .deb. Please add an exported `deb_bench_walk_all`, taking the paths, their count and a place for the byte total. It should walk the control and data members of each package, copying the data out, and return the total number of entries, or -1 if any package fails. Existing exports must give the same results as today.

The benchmark has two measurements on the C++ side, and neither one reads a package through. `deb_bench_walk` takes the path of a tar file and returns its entries, or -1 when the walk fails. `deb_bench_open_all` takes packages, but for each one it only finds the members, constructs `control_tar` and `data_tar`, and reads the version file. Neither `ExtractTar` object is ever given a stream, so no entry of either member is read. The cost of reaching a tar inside an ar archive and then unpacking it is therefore not measured as one piece of work.

The need is a third export that starts from package paths and ends with every entry's data copied out. `Collect` is the right stream for it, because it is what the tar walk already uses to copy data and count. It holds `entries` and `bytes` as plain members that start at 0. If one `Collect` serves the whole run, its totals simply accumulate from one tar to the next, and no separate summing is needed. I want a short comment on those members to say so, since one stream for several tars becomes an intended use.

Opening is the part that both package exports share. Today the `FileFd`, the `ARArchive`, the two compressor names and the three member lookups are locals in the loop of `deb_bench_open_all`. Copying those lines into a second loop would risk the two measurements drifting apart, which matters in a benchmark, where the walk should include exactly the opening that the other export times. So I move them into a small `Package` struct in the anonymous namespace. Its `complete()` makes the same test as today: no pending error, and control, data and version all found.

The struct has one trap, which is initialisation order. `find_tar` writes the compressor name into a string passed by reference, and C++ initialises members in declaration order. `control_comp` and `data_comp` therefore have to be declared before `control` and `data`; otherwise the strings would be written before they are constructed. `file` must likewise precede `archive`, which is built on it. I put a comment at the strings, because somebody tidying the declarations could easily break this.

Walking a member needs one step that opening does not: the file has to be positioned at the member's first byte. The version file is already read that way, with a `Seek` to `version->Start`. `walk_member` does the same with `member.Start`, then constructs `ExtractTar` with the member's size and compressor name, as the opening code does, and calls `Go`. The seek has to happen for each member, since the file position after the headers, or after the control walk, is not one to rely on.

I considered adding a flag to `deb_bench_open_all` instead. The library is loaded with ctypes, where a mismatched signature is not caught at build time, so changing an existing export is a poor idea, and one function would then return either packages or entries. Unpacking the tars to disk first and passing them to `deb_bench_walk` is no better, because it leaves out the ar handling that a package walk should include.

Failure handling needs a decision. `deb_bench_open_all` skips a bad package and returns a lower count, which is readable because the caller knows how many paths it passed. A total of entries gives no such hint: a skipped package would only make the run look faster. So the new export discards the pending errors and returns -1 at the first package that does not open or does not walk, which matches the convention of `deb_bench_walk`. In that case `*bytes` is left untouched, so a caller should check the return value first.

Take one package whose control member has 3 entries with 1200 bytes of data and whose data member has 5 entries with 8000 bytes. Today `deb_bench_open_all` returns 1 for it, and nothing reports the 8 entries. With the new export the result is 8 and `*bytes` is 9200. Passing the same path twice gives 16 and 18400, because the stream lives outside the loop.

Now take two paths, where the second package has no data.tar member under any name that is tried. `deb_bench_open_all` returns 1 today and still returns 1 afterwards, since `complete()` is false for the second package and the loop continues. `deb_bench_walk_all` returns -1 for the same list. A count of 0 gives 0 entries and 0 bytes, because the loop body never runs.

The opening export must keep doing the same work, not just return the same number. It still constructs both `ExtractTar` objects and still reads the version file into a string of the member's size. The new export requires the version member to exist but does not read it, because its subject is the two tars. The comment at the top of the file lists what this side does, so it has to mention the package walk as well.

The Python side still has to declare the new function's argument and result types and run an equivalent loop over its own reader; that belongs with the driver. A useful check there is to compare both totals between the two sides before any timing is trusted, since equal entries and equal bytes show that they did the same work. I would also pin down the -1 for a list containing a broken package, and the unchanged count from `deb_bench_open_all` for that same list.

@@ -1,8 +1,9 @@
 // The C++ side of the debarchive benchmark: libapt-pkg's archive readers
 // alone, loaded with ctypes into the process that runs debarchive, doing the
 // same work as the Python side: a tar walk that copies every entry's data
-// out, and opening packages as DebFile does (the ar headers, both tar
-// members found under the configured compressors, the version file read).
+// out, opening packages as DebFile does (the ar headers, both tar members
+// found under the configured compressors, the version file read), and walking
+// both tar members straight out of the packages.
 #include <apt-pkg/aptconfiguration.h>
 #include <apt-pkg/arfile.h>
 #include <apt-pkg/dirstream.h>
@@ -40,6 +41,7 @@
     }
     bool Fail(Item &, int) override { return false; }
 
+    // Totals over all the tars walked with this stream.
     long entries = 0;
     unsigned long long bytes = 0;
 
@@ -56,6 +58,34 @@
     }
     comp.clear();
     return archive.FindMember(name);
+}
+
+// A package opened as DebFile opens it, short of reading the version file.
+struct Package {
+    explicit Package(const char *path)
+        : file(path, FileFd::ReadOnly),
+          archive(file),
+          control(find_tar(archive, "control.tar", control_comp)),
+          data(find_tar(archive, "data.tar", data_comp)),
+          version(archive.FindMember("debian-binary")) {}
+    bool complete() const {
+        return !_error->PendingError() && control != nullptr && data != nullptr && version != nullptr;
+    }
+
+    FileFd file;
+    ARArchive archive;
+    // Written while control and data are looked up, so declared before them.
+    std::string control_comp, data_comp;
+    const ARArchive::Member *control, *data, *version;
+};
+
+// Walks one tar member of the package: false when the seek or the walk fails.
+bool walk_member(Package &package, const ARArchive::Member &member, const std::string &comp, Collect &stream) {
+    if (!package.file.Seek(member.Start)) {
+        return false;
+    }
+    ExtractTar tar(package.file, member.Size, comp);
+    return tar.Go(stream);
 }
 
 }  // namespace
@@ -76,20 +106,15 @@
 BENCH_EXPORT long deb_bench_open_all(const char *const *paths, long count) {
     long opened = 0;
     for (long i = 0; i < count; ++i) {
-        FileFd file(paths[i], FileFd::ReadOnly);
-        ARArchive archive(file);
-        std::string control_comp, data_comp;
-        const ARArchive::Member *control = find_tar(archive, "control.tar", control_comp);
-        const ARArchive::Member *data = find_tar(archive, "data.tar", data_comp);
-        const ARArchive::Member *version = archive.FindMember("debian-binary");
-        if (_error->PendingError() || control == nullptr || data == nullptr || version == nullptr) {
+        Package package(paths[i]);
+        if (!package.complete()) {
             _error->Discard();
             continue;
         }
-        ExtractTar control_tar(file, control->Size, control_comp);
-        ExtractTar data_tar(file, data->Size, data_comp);
-        std::string text(version->Size, '\0');
-        if (!file.Seek(version->Start) || !file.Read(text.data(), version->Size)) {
+        ExtractTar control_tar(package.file, package.control->Size, package.control_comp);
+        ExtractTar data_tar(package.file, package.data->Size, package.data_comp);
+        std::string text(package.version->Size, '\0');
+        if (!package.file.Seek(package.version->Start) || !package.file.Read(text.data(), package.version->Size)) {
             _error->Discard();
             continue;
         }
@@ -97,3 +122,21 @@
     }
     return opened;
 }
+
+// Walks the control and data members of each package: the entries of all the
+// packages, with the size of their data in *bytes, or -1 when a package fails
+// to open or to walk.
+BENCH_EXPORT long deb_bench_walk_all(const char *const *paths, long count, unsigned long long *bytes) {
+    Collect stream;
+    for (long i = 0; i < count; ++i) {
+        Package package(paths[i]);
+        if (!package.complete() ||
+            !walk_member(package, *package.control, package.control_comp, stream) ||
+            !walk_member(package, *package.data, package.data_comp, stream)) {
+            _error->Discard();
+            return -1;
+        }
+    }
+    *bytes = stream.bytes;
+    return stream.entries;
+}
